Two tests here spell out the same maximum-texture-size query in full to show that the current GL context works. The repeated steps hide what each test is about and could drift apart. State that query once, keeping both checks as strict as they are and failures reported at the test that made them.

The block in the multi-threaded test and the outer block in the nested test both need evidence that the context really works on the calling thread, beyond being the one EGL names as current. Each gets it the same way: declare maxSize as 0, pass its address to glGetIntegerv with GL_MAX_TEXTURE_SIZE, and expect the result to be greater than 0. The starting value matters, because a call that writes nothing must leave a number that fails the check. That detail is now kept by hand in two places, and neither says why it is there.

I move the query into a small function, queryMaxTextureSize, in the anonymous namespace, and let it return the value. Putting the EXPECT_GT inside the function as well would save a little more, but gtest would then report a failure at the helper's line, whichever test called it. With the expectation left in each test, the reported line still identifies the block that failed. The function's comment can also explain the zero once for both callers.

For example, if the driver reports 16384, maxSize becomes 16384 and the check passes today; the function returns 16384 and the same comparison passes. If no context answers and glGetIntegerv writes nothing, maxSize stays 0 and EXPECT_GT fails today; the function returns 0 and it fails in the same way. The one visible difference is in the failure text, which names the function call instead of maxSize.

The function has to be called inside a RynGlContext_perform block, since RynGl.h requires that of every GL call, and both callers already are. It holds no state and its variable is local, so calls from several threads do not affect each other. In the nested test the query must still come after the inner perform returns, because it shows that the outer block's context remains usable. No new test is needed: the two existing checks exercise the function directly.

@@ -17,6 +17,15 @@
 #include "RynGlContext.h"
 
 namespace {
+
+// Asks the context current on the calling thread for its largest texture size, which any working
+// context reports as positive. Starts from 0, so that a query nobody answers fails the caller's
+// check. Call inside a block.
+GLint queryMaxTextureSize() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
 
 TEST(RynGlContext, BlocksFromManyThreadsRunOneAtATimeWithTheSameCurrentContext) {
     // Repeated with 1, 2 and 8 threads; SCOPED_TRACE labels each failure with the count.
@@ -38,9 +47,7 @@
                         // block was running at the same time.
                         if (inside.fetch_add(1) != 0) ++overlaps;
                         // The context works on this thread: a query answers.
-                        GLint maxSize = 0;
-                        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-                        EXPECT_GT(maxSize, 0);
+                        EXPECT_GT(queryMaxTextureSize(), 0);
                         {
                             std::lock_guard<std::mutex> hold(seenMutex);
                             contextsSeen.insert(context);
@@ -83,9 +90,7 @@
         });
         // The inner block didn't release the context from under the outer one.
         EXPECT_EQ(eglGetCurrentContext(), current);
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        EXPECT_GT(maxSize, 0);
+        EXPECT_GT(queryMaxTextureSize(), 0);
     });
     EXPECT_TRUE(innerRan);
     EXPECT_FALSE(RynGlContext_isPerformingOnThisThread());
